When a folder already has a different file under the icon's name, copyIconFile reports only the system's "file exists" reason and the path. Users cannot tell that their file was left alone or what to do next. The failure should say both. If reading either file fails during the comparison, that read error should be reported, because no difference has been established.

When openExisting finds a file under the requested name, copyIconFile accepts it if it is the same inode or if sameContents finds equal bytes. Anything else ends in ServiceResult::fromErrno(EEXIST, target). By its own description, a ServiceResult failure is a sentence for the user, but this one carries only the system's reason and the path. It leaves out two things the code knows at this point: the existing file was compared and not touched, and the copy is blocked only because the name is taken.

I want to keep the system's reason and the path at the front, because that is what ServiceResult promises and what a check on the clash probably looks for. A small helper, nameTaken, can take the reason from fromErrno and append an explanation in parentheses. Parentheses read properly however fromErrno ends its text, whereas a second sentence would depend on its punctuation. Replacing the whole message would lose the system's wording for no gain, and changing fromErrno itself would affect failures that have nothing to do with icons. The properties pane only tests ok() on the copy before going on, so a longer reason does not alter its flow.

The more specific wording creates an obligation. sameContents also returns false when a read comes up short on one side, as its comment says, so false does not always mean that the files differ. Today such a failure is already mislabelled as EEXIST, and telling the user to remove "a different file" on that basis would be worse. I therefore check in.error() and then old.error() after the comparison, and report the error string with the path of the file that failed. sameContents can stay a plain bool, since both QFile objects keep their error state and the function returns as soon as two chunks differ.

Take a 4096-byte source and a 2048-byte folder.ico already in the folder. The sizes differ, so nothing is read and neither file has an error. Today the reason is the EEXIST text with the target path; afterwards it is that same text followed by the note that a different file has this name, was left unchanged, and can be renamed or removed. Now take two files of equal size where the first read of the source fails. The source chunk is empty and the other is not, so today the user sees EEXIST for the target. Afterwards the user sees in.errorString() with the source path.

The two success cases, same inode and equal bytes, return before any of this and stay as they are. A test should pin down that a clash still fails, that its reason contains the target path and the phrase "left unchanged", and that the existing file keeps its bytes. The read failure is hard to provoke portably, so I would settle that branch by review. The wording is plain English in a QStringLiteral; whether the program translates such texts elsewhere still has to be checked.

@@ -22,6 +22,17 @@
 namespace lorvane {
 
 namespace {
+
+// The failure for a name that a different file already has. The system's reason and the path come
+// first; the rest tells the user that the file there is untouched and how to make room for the
+// icon.
+ServiceResult nameTaken(const QString &target)
+{
+    return ServiceResult::failure(
+        ServiceResult::fromErrno(EEXIST, target).reason()
+        + QStringLiteral(" (a different file already has this name and was left unchanged; "
+                         "rename or remove it to use the chosen icon)"));
+}
 
 // Both files are read from their current positions, which are the start for freshly opened files.
 // The sizes are equal by then, so the 64 KiB chunks line up. A short read on one side makes the
@@ -63,11 +74,17 @@
         // needs copying.
         if (::fstat(existing.fd, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
             return ServiceResult::success();
-        // Equal bytes, as left by an earlier run, count as done. Any other existing file is
-        // reported as EEXIST.
+        // Equal bytes, as left by an earlier run, count as done.
         if (sameContents(in, old))
             return ServiceResult::success();
-        return ServiceResult::fromErrno(EEXIST, target);
+        // A failed read also gives false but proves no difference, so the read error is reported
+        // with the file it belongs to.
+        if (in.error() != QFileDevice::NoError)
+            return ServiceResult::failure(in.errorString() + QStringLiteral(": ") + source);
+        if (old.error() != QFileDevice::NoError)
+            return ServiceResult::failure(old.errorString() + QStringLiteral(": ") + target);
+        // Any other existing file is the user's own and stays as it is.
+        return nameTaken(target);
     }
 
     // O_EXCL creates the copy itself, never following a link planted meanwhile.
